When the cue ball starts out touching the ball it hits, the aim preview at a ball contact splits its length wrongly unless real ball reflection is switched on. The cue ball's line shrinks to nothing and the object ball gets the full length, whatever the cut. The split is also unsteady when the cue ball's last recorded movement before contact is tiny. Please make the split follow the cut angle in these cases too, so that a player can read a close shot like any other. Contacts after a normal approach should keep their present split.

In the branch for `!skillRealReflectBall`, `GetTraces` shares `maxLength` between the two balls by a cosine `c`. That cosine is the dot product of the cue ball's incoming direction and its direction after the contact. The outgoing direction comes from `cueBall->LinearVelocity()`. The incoming direction comes only from the last two points of `trace0`, and this is the weak input.

When the cue ball already touches the object ball, it has no distance to travel before the contact. The trace then holds a start point and a contact point at the same place, so `step` is the zero vector. Normalising that probably gives zero again, because the code already treats a zero `incoming` as a legitimate value. The dot product is then 0 whatever `outgoing` is. The comment in that block describes the same outcome for a trace with fewer than two points, but two coincident points lead to it as well.

Take `maxLength` 10 and a touching ball struck so that the cue ball leaves at an angle with cosine 0.6 to the strike. At present `c` is 0, so `SplitLengths` gives the cue ball 0 and the object ball 10. The same cut from a distance gives 6 and 8. With the strike direction as `incoming`, `c` becomes about 0.6 and the touching shot also gets about 6 and 8. The preview then tells the player the same thing about the same angle.

A less obvious form of the problem is a last step that is very short but not zero. The points in a trace are single-precision display points. For coordinates between 2 and 4, neighbouring float values are about 2.4e-7 apart, so a step of 1e-6 spans only about four of them. Rounding in one component can turn such a step by several degrees, and the cosine moves with it. A contact that falls just after a recorded point can therefore make the two line lengths jump while the player barely moves the aim.

I want one rule that covers both forms. Starting at the contact point, I walk back through `trace0` and take the first earlier point that is at least `MIN_INCOMING_STEP` away, with that constant at 1e-3. At that length the same rounding turns the direction by only a few ten-thousandths of a radian. If the last step is 4e-5 long and the one before it is 0.05, the present code uses the 4e-5 step alone, whereas the new code measures from the point before it, over roughly 0.05. On a curved path this uses a chord instead of the very last piece, but it reaches back only as far as it must.

If no point is far enough away, the whole path is too short to carry a direction, and I use the strike itself. `GetTraces` already receives it as `linear`, so nothing has to be stored. I drop its vertical part, because the question is which way the ball sets off across the table, and a downward component would make the cosine too small. This assumes that the ball sets off along the horizontal part of `linear`, which is probably so for a cue strike but deserves a check in a test with a real mirror.

I considered always using the strike direction and ignoring the trace. That is simpler, but spin can bend the path, and after a long approach the direction at the contact may differ from the direction at the strike. I also considered reading the cue ball's velocity just after the strike. That depends on whether the mirror applies the impulse at once or at its next step, which I would have to confirm first. Preferring the trace and falling back to `linear` avoids both doubts.

Ordinary contacts must not change. When the last step is at least 1e-3 long, the first candidate in the walk is the point just before the contact. The subtraction, the conversion to `Fix64Vec3` and the normalisation are then the same operations on the same values as now. The call to `SplitLengths` and the way `outgoing` is computed also stay as they are. If the cue ball has no velocity after the contact, `outgoing` is still the source of the cosine, and a better `incoming` does not affect that.

The two helpers fit in an unnamed namespace in this source file, so the class interface does not grow and callers need no new setting. They name `Fix64Vec3` and `TraceInfo` directly, so I include those two headers explicitly. The comment at the top should also say where the split takes its direction from, because the strike now matters after the contact as well as before it.

A test should place the object ball in contact with the cue ball, strike at an oblique angle with real ball reflection off, and check that the length of trace 2 is close to `maxLength` times the cosine between the strike and the cue ball's outgoing velocity. A second case should use the same geometry with a clear gap and check that its split still matches the last recorded step. A third could add a vertical component to the touching strike and expect nearly the same split, provided that the mirror's own response to that component is negligible.

@@ -4,6 +4,10 @@
  * trace 0. What was hit decides the rest: a ball leads to traces 1 and 2, a pocket can extend
  * trace 0, and a cushion fills trace 2 if that setting is on. Later steps read the state the
  * mirror's balls were left in, so the order matters.
+ *
+ * The length split at a ball needs the cue ball's incoming direction. It is read from the end of
+ * trace 0, or from the strike when trace 0 covers almost no distance, as it does when the two
+ * balls start out touching.
  */
 #include "simulator/aimlines/AimLineDefault.h"
 
@@ -12,6 +16,7 @@
 #include "collections/InSceneSingleton.h"
 #include "engine/Vector3.h"
 #include "fixedmath/Fix64.h"
+#include "fixedmath/Fix64Vec3.h"
 #include "engine/Fix64DisplayTool.h"
 #include "poolphysics/Ball.h"
 #include "poolphysics/ICushion.h"
@@ -21,11 +26,42 @@
 #include "simulator/MirrorPool.h"
 #include "simulator/PhysicsSimulator.h"
 #include "simulator/aimlines/TableSphereCast.h"
+#include "simulator/aimlines/TraceInfo.h"
 
 namespace Orvane::PoolPhysics::AimLines {
 
 using FixedMath::Fix64;
 using FixedMath::Fix64DisplayTool;
+
+namespace {
+
+// The shortest stretch of a path that is trusted to show a direction. The points are
+// single-precision, so over a much shorter stretch their rounding turns the direction visibly.
+constexpr float MIN_INCOMING_STEP = 1e-3f;
+
+// The unit direction in which a strike sends the ball across the table. The vertical part is
+// dropped, since it would only make the cosine of the cut too small.
+FixedMath::Fix64Vec3 StrikeDirection(const FixedMath::Fix64Vec3& linear) {
+  Engine::Vector3 strike = Fix64DisplayTool::ToVector3(linear);
+  strike.y = 0.0f;
+  return static_cast<FixedMath::Fix64Vec3>(strike).Normalize();
+}
+
+// The unit direction in which the cue ball arrives at the last point of path: from the nearest
+// earlier point that is at least MIN_INCOMING_STEP away. A path without such a point (the balls
+// touched from the start) gives the direction of the strike instead.
+FixedMath::Fix64Vec3 IncomingDirection(const TraceInfo& path, const FixedMath::Fix64Vec3& linear) {
+  const Engine::Vector3 contact = path.EndPoint();
+  for (int i = path.Count() - 2; i >= 0; --i) {
+    const Engine::Vector3 step = contact - path[i];
+    if (step.Magnitude() >= MIN_INCOMING_STEP) {
+      return static_cast<FixedMath::Fix64Vec3>(step).Normalize();
+    }
+  }
+  return StrikeDirection(linear);
+}
+
+}  // namespace
 
 AimLineDefault::AimLineDefault() : info(std::make_shared<AimInfo>()) {}
 
@@ -74,13 +110,9 @@
     float cueLength = maxLength;
     float objectLength = maxLength;
     if (!skillRealReflectBall) {
-      Fix64Vec3 incoming = Fix64Vec3::Zeros;
-      // With fewer than two points incoming stays zero, so c is 0: the cue ball's length becomes 0
-      // and the object ball gets all of maxLength.
-      if (trace0.Count() >= 2) {
-        const Engine::Vector3 step = trace0[trace0.Count() - 1] - trace0[trace0.Count() - 2];
-        incoming = static_cast<Fix64Vec3>(step).Normalize();
-      }
+      // Never taken from a tiny last step: a zero direction would make c 0 whatever the cut, and
+      // the object ball would get all of maxLength.
+      const Fix64Vec3 incoming = IncomingDirection(trace0, linear);
       const Fix64Vec3 outgoing = cueBall->LinearVelocity().Normalize();
       const float c = static_cast<float>(incoming.Dot(outgoing));
       SplitLengths(maxLength, c, cueLength, objectLength);
